The tests check Alt letters one text at a time, with a single set of taken letters passed along by hand. Nothing checks the letters of a whole menu or a whole bar, though that is what windows ask for. Please cover that: items of a bar, its menus and a submenu each have a letter distinct within their own menu, letters start afresh in another menu, and a letter an item already carries stays. Items added after the menu keys are set up should have letters once the window shows. The per-text cases should also confirm that a given letter is recorded as taken.

The existing letter test walks its cases through `ui::withMenuLetter`, sharing one `taken` string, and compares each returned text with the expected one. After the loop it makes a single check on `taken`, that it contains `ř`. That pins down how a letter is chosen for one text. It says nothing about what happens when a menu or a bar is handled as a whole, where the code has to walk the items, decide when the taken letters start afresh, and descend into submenus.

The header promises more than the per-text function does. `giveMenuLetters` comes in one form for a bar and one for a menu, and it is described as giving letters that are distinct within a menu, submenus included, and as keeping letters already carried where they are free. `menuKeys` is described as giving letters to items added later when the window shows. These promises are what a user of the keyboard notices, so they deserve checks of their own.

Most of these checks ask the same question: does every item have a letter, and does no sibling share it? I want that written once. A helper, `expectOwnLetters`, takes a list of actions, reads each letter through `letterOf`, and fails when a letter is empty or has already been seen in that list. When an action has a menu, the helper calls itself on that menu's actions with a fresh `seen`, which matches the rule that letters are distinct within a menu and not across the bar.

The alternative is to spell out the exact expected text of every item, as the per-text test does. I prefer not to do that for whole menus. Which letter a second or third item falls back to is a matter for `withMenuLetter`, and repeating it here would make the menu tests break whenever that order is tuned. I keep exact texts for a few items whose answer follows directly from the rules: the first item of a menu gets its initial, and a given free letter stays put.

`letterOf` takes the section after the first `&`, keeps one character and lowers its case. For `Náhled &tisku` it gives `t`, for `&Doklady` it gives `d`, and for a text with no `&` it gives an empty string. Reading the text directly avoids `QKeySequence::mnemonic`, whose result depends on whether the platform uses mnemonics at all. It does not treat a doubled `&&` as a literal ampersand, but none of the items it reads here has one, so the simple form is enough.

In the per-text loop I also want the recording of letters checked case by case. Today, if `withMenuLetter` returned the right text but forgot to add its letter to `taken`, the loop would notice only if a later case happened to compete for that letter, and `ř` is the only letter checked directly afterwards. With the returned text held in `given`, the loop can ask whether `taken` contains `letterOf(given)`. For a result of `&Ř` that means `ř` must be there. For a text that comes back without a letter, `letterOf` is empty and `contains` is true for an empty string, so such a case passes without any special handling.

The bar test is built so that a shared set of taken letters would show. The bar holds `Doklady` and `Domů`, the `Doklady` menu holds a submenu `Dodávky` and an item `Dobropisy`, and the submenu holds `Deník` and `Denní souhrn`. All six begin with the same letter. If letters start afresh in each menu, the first item at each level reads `&Doklady`, `&Dodávky` and `&Deník`. If one set were carried down through the levels, `Dodávky` could not have its `D`, and the exact comparisons would fail. The recursive check meanwhile requires `Domů`, `Dobropisy` and `Denní souhrn` to find some other letter within their own menus.

The menu test covers the other overload. `Náhled &tisku` comes first with `t` already marked, followed by `Tisk`, which would naturally want the same letter. The first text must come back unchanged, and `Tisk` must end up with a different letter. I put the item that carries a letter first on purpose. The header says a carried letter is kept where it is free, and it does not settle whether an earlier unmarked item may take it, so I leave that order out of the expectations.

For `menuKeys` I need two things. The existing keyboard test already sets up a bar with a menu and plain commands, so one call to `expectOwnLetters` after the window becomes active confirms that the setup alone gives letters. A separate test adds `Novinky` to the menu and `Domů` to the bar after `menuKeys` has run, shows the window, waits until it is exposed, and then checks the whole bar. `Novinky` shares its initial with `Nový doklad`, so it also has to settle for a letter that its sibling has not taken.

Nothing already asserted is loosened: the comparison in the loop stays, only through a local variable, and the check for `ř` remains. The helper names `QList` in its signature, so I include that header explicitly instead of relying on another Qt header to bring it in. Failures inside the helper carry the item's text through `SCOPED_TRACE`, and because the recursion happens within that scope, a failure in a submenu also names the items above it.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -14,6 +15,25 @@
 #include "platform/ui/menus.h"
 
 namespace {
+
+// The letter after the text's &, lower case; empty when it has none.
+QString letterOf(const QString& text) {
+  return text.section(u'&', 1, 1).left(1).toLower();
+}
+
+// Every item has a letter that none before it in its menu has, and so on
+// down the submenus.
+void expectOwnLetters(const QList<QAction*>& items) {
+  QString seen;
+  for (const QAction* item : items) {
+    SCOPED_TRACE(item->text().toStdString());
+    const QString letter = letterOf(item->text());
+    EXPECT_FALSE(letter.isEmpty());
+    EXPECT_FALSE(seen.contains(letter));
+    seen += letter;
+    if (const QMenu* menu = item->menu()) expectOwnLetters(menu->actions());
+  }
+}
 
 // Items given their letters in turn, each within the letters of those
 // before it.
@@ -40,9 +60,38 @@
   QString taken;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ui::withMenuLetter(QString::fromUtf8(c.text), taken), QString::fromUtf8(c.expected));
+    const QString given = ui::withMenuLetter(QString::fromUtf8(c.text), taken);
+    EXPECT_EQ(given, QString::fromUtf8(c.expected));
+    EXPECT_TRUE(taken.contains(letterOf(given))) << "a letter given is a letter taken";
   }
   EXPECT_TRUE(taken.contains(u'ř'));
+}
+
+// A whole bar at once: the letters are distinct within a menu and start
+// afresh in the next one, down to the submenus.
+TEST(MenuLetters, EachMenuOfABarGivesItsItemsLettersAfresh) {
+  QMenuBar bar;
+  QMenu* doklady = bar.addMenu(QStringLiteral("Doklady"));
+  bar.addAction(QStringLiteral("Domů"));
+  QMenu* dodavky = doklady->addMenu(QStringLiteral("Dodávky"));
+  doklady->addAction(QStringLiteral("Dobropisy"));
+  QAction* denik = dodavky->addAction(QStringLiteral("Deník"));
+  dodavky->addAction(QStringLiteral("Denní souhrn"));
+  ui::giveMenuLetters(&bar);
+  expectOwnLetters(bar.actions());
+  EXPECT_EQ(doklady->menuAction()->text(), QStringLiteral("&Doklady"));
+  EXPECT_EQ(dodavky->menuAction()->text(), QStringLiteral("&Dodávky"));
+  EXPECT_EQ(denik->text(), QStringLiteral("&Deník"));
+}
+
+// A letter an item carries stays, and the next item finds another.
+TEST(MenuLetters, AMenuKeepsALetterItsItemCarries) {
+  QMenu menu;
+  QAction* nahled = menu.addAction(QStringLiteral("Náhled &tisku"));
+  menu.addAction(QStringLiteral("Tisk"));
+  ui::giveMenuLetters(&menu);
+  EXPECT_EQ(nahled->text(), QStringLiteral("Náhled &tisku"));
+  expectOwnLetters(menu.actions());
 }
 
 // F10 opens the first menu; the arrows walk the bar, and Enter or Space on
@@ -66,6 +115,7 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    expectOwnLetters(bar->actions());
     auto send = [&](Qt::Key k) {
       QWidget* to = QApplication::activePopupWidget();
       if (!to) to = QApplication::focusWidget();
@@ -89,4 +139,18 @@
   }
 }
 
+// Items added once the keys are set up get their letters with the window.
+TEST(MenuKeys, ItemsAddedLaterGetTheirLettersWhenTheWindowShows) {
+  QWidget w;
+  auto* bar = new QMenuBar(&w);
+  QMenu* doklady = bar->addMenu(QStringLiteral("Doklady"));
+  doklady->addAction(QStringLiteral("Nový doklad"));
+  ui::menuKeys(&w, bar);
+  doklady->addAction(QStringLiteral("Novinky"));
+  bar->addAction(QStringLiteral("Domů"));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  expectOwnLetters(bar->actions());
+}
+
 }  // namespace
